Clean up how PlaceObject2 writes its clip actions. The format rules are spelled out in bare version numbers, hand-written shifts and masks, and an unexplained subtraction in the record size. The 16-bit or 32-bit width is decided separately for the event flags and for the end flag, and the rule that a record without events is skipped is written twice. This makes the code hard to check against the format, and easy to change in one place and miss in another. State each of these rules once, in readable terms. Written bytes, the minimum version and the seek error must stay exactly as they are.

The clip-action code in `TSWFPlaceObject2` gives correct results as far as I can trace it, but it expresses the format through arithmetic rather than through names. `MinVersion` compares against 5 and 6, `WriteEventFlags` shifts the event set by a loop counter in two separate loops, and `WriteClipActions` tests a mask, measures a size with a correction of 4 and chooses the width of the end flag itself. I want a reader to recognise the format rules without decoding them first.

The number 6 is the clearest case. It appears in `MinVersion` as the version that events 16 to 18 require, in `WriteEventFlags` as the condition for the wider flags, and in `WriteClipActions` as the condition for the wider end flag. These are one fact, namely that the event flags are 32 bits wide from SWF 6 on, but nothing in the code connects the three literals. The number 5 is worse, because it is a version in `MinVersion` and a count of reserved bits in `WriteEventFlags`.

I give the two versions names, `ClipActionsVersion` and `WideEventFlagsVersion`, as `uint8_t` constants in the file's unnamed namespace. With that type, `std::max` deduces its argument type from the constants and from `SWFVersion`, so the explicit `std::max<uint8_t>` is no longer needed. The reserved counts of 5 and 8 bits stay as literals, because each is used once and the comment above them already describes the layout.

The rule about records without events also exists twice. `WritesClipActions` looks for a record whose `EventFlags` is not 0, and the loop in `WriteClipActions` skips a record whose `EventFlags` is 0. The two conditions have to agree, otherwise the tag could announce clip actions and then write none. The reason, that such a record would read as the end of the records, is given only at the first of them. A predicate `IsWritten` holds both the condition and its reason, and both places use it.

For the event bits I add `HasAnyEvent`, which tests a set against another set, and `WriteEventRange`, which writes one bit per event from a first to a last event inclusive. The two loops in `WriteEventFlags` then become two calls that name their end points: `ceKeyUp` to `ceData`, and `ceConstruct` to `ceDragOut`. The order is still ascending by event number, which matters because it determines the position of every bit in the output.

I considered `std::bitset<32>` for the event sets, since `test` and `any` read well. However, `EventFlags` is a public `uint32_t`, and `WriteEventFlags` takes a `uint32_t` as well. Every use would need a conversion into the bitset and sometimes one back, which replaces one kind of noise with another. Small functions on the existing integer type give the same readability without conversions.

The end flag does not need a version test of its own. The comment above it says that it has the width of the event flags, and its value is 0, so it is simply an event set with no events. Calling `WriteEventFlags(be, 0)` says that directly. Below version 6 this writes 16 zero bits, and from version 6 on it writes 16 zero bits, then 5, 3 and 8 more, which makes 32. These are the same zero bytes that `WriteWord(0)` and `WriteDWord(0)` give today.

The record size is the other awkward part. The loop body currently mixes what a record contains with the steps for filling in its size: remember a position, write 0, write the content, seek back, write the size and seek forward. Because the remembered position is that of the size field itself, the result has to be reduced by 4, and a comment with a worked example is needed to justify the number. I move these steps into a template, `WriteSizedRecord`, which takes the code that writes the content as a callable.

Inside that template I take a second position, `start`, right after the placeholder. The size is then `end - start`, which is the definition of the field, and the correction disappears. The position of the field is still kept separately, because the code seeks back to it and the error message reports it. A plain function taking a callable is enough here. A class with a separate fill step would allow a caller to forget that step.

As an example, take `SWFVersion` 3 and one record made with `ceEnterFrame` and the key code of `k`, containing a single Play action. Its `EventFlags` are 0x20040. `MinVersion` starts from the larger of 5 and 3, which is 5, and then returns 6 because 0x20040 and 0x70000 share a bit. The record's flags are written as the bytes 02 00 02 00, since events 6 and 17 are set. Both the present code and the new code give this version and these bytes.

For the size of the same record, let the size field be at position S. The content is the key code, the Play action and, according to the declaration of `WriteTerminated`, an end byte, so 3 bytes. Today `end - sizeField` is 7 and 3 is stored after subtracting 4. With the new code `start` is S + 4 and `end` is S + 7, so the difference is 3 straight away.

The failure case needs care, because an output stream that cannot seek must still be reported. On such a stream `tellp` returns -1, the seek to that position fails, and the check after both seeks throws `std::runtime_error`. The new code keeps the order of the seeks, the single check after them and the message text, including the reported position. Only the value computed before the throw differs, and it does not matter because the size cannot be filled in anyway. The extra `tellp` only queries the position and moves nothing.

All the helpers are local to this file, so no declaration changes. Callers reach this code through `ClipActions()`, its `Records` and `Add`, and those keep their types and behaviour. `WriteEventFlags` keeps its signature, and it remains the only place that decides how wide a set of event flags is. The lambda captures by reference, which is safe because `WriteSizedRecord` calls it before returning.

Tests should compare whole byte sequences, since the point is that the output does not move. Useful cases are a SWF 5 tag with a `ceLoad` record, whose flags are 01 00 and whose end flag is two zero bytes, and the key-press record above, whose end flag is four zero bytes. A record without events placed between two others should leave no bytes, and a stream that cannot seek should still give the same exception text. Some of this is probably covered already, which I still have to check.

@@ -95,6 +95,47 @@
 
 namespace {
 
+// The first version with clip actions.
+constexpr uint8_t ClipActionsVersion = 5;
+// From this version on the event flags are 32 bits wide, before it 16 bits.
+constexpr uint8_t WideEventFlagsVersion = 6;
+
+// True when the two event sets share an event.
+bool HasAnyEvent(uint32_t events, uint32_t wanted) {
+    return (events & wanted) != 0;
+}
+
+// A record with no event would read as the end of the records, so it is left out.
+bool IsWritten(const TSWFClipActionRecord& record) {
+    return record.EventFlags != 0;
+}
+
+// Writes one bit per event, from first up to and including last.
+void WriteEventRange(TBitsEngine& be, uint32_t events, unsigned first, unsigned last) {
+    for (unsigned e = first; e <= last; ++e)
+        be.WriteBit(HasAnyEvent(events, ClipEventSet(TSWFClipEvent(e))));
+}
+
+// Writes ActionRecordSize and then the bytes it counts, which writeContent writes. The size is
+// written as 0 first and filled in by seeking back once the content is there to measure.
+template <class TWriteContent>
+void WriteSizedRecord(TBitsEngine& be, TWriteContent writeContent) {
+    std::ostream& stream = be.GetStream();
+    const auto sizeField = stream.tellp();
+    be.WriteDWord(0);
+    const auto start = stream.tellp();
+    writeContent();
+    const auto end = stream.tellp();
+    stream.seekp(sizeField);
+    be.WriteDWord(uint32_t(end - start));
+    stream.seekp(end);
+    // Checked once after both seeks, since a failed seek sets the stream's fail state.
+    if (!stream)
+        throw std::runtime_error("cannot fill the clip action record size at position " +
+                                 std::to_string(int64_t(sizeField)) +
+                                 ": the output stream does not seek");
+}
+
 // The events of every record that is written, with the all-events set.
 uint32_t UsedEvents(const TSWFClipActions& clip) {
     uint32_t events = clip.AllEventFlags;
@@ -108,9 +149,8 @@
 bool TSWFPlaceObject2::WritesClipActions() const {
     if (!FClipActions)
         return false;
-    // A record with no event would read as the end of the records.
     return std::any_of(FClipActions->Records.begin(), FClipActions->Records.end(),
-                       [](const auto& r) { return r->EventFlags != 0; });
+                       [](const auto& r) { return IsWritten(*r); });
 }
 
 uint8_t TSWFPlaceObject2::MinVersion() const {
@@ -118,22 +158,20 @@
         return 3;
     // Example: SWFVersion 3 and a record with ceKeyPress (0x20000) give max(5, 3) = 5; then
     // 0x20000 & 0x70000 is nonzero, so the result is 6.
-    uint8_t v = std::max<uint8_t>(5, SWFVersion);
+    uint8_t v = std::max(ClipActionsVersion, SWFVersion);
     // SWF 5's 16-bit event flags cannot hold events 16 to 18 (nor a key code).
-    if (UsedEvents(*FClipActions) & ClipEventsOfSWF6)
-        v = std::max<uint8_t>(v, 6);
+    if (HasAnyEvent(UsedEvents(*FClipActions), ClipEventsOfSWF6))
+        v = std::max(v, WideEventFlagsVersion);
     return v;
 }
 
 void TSWFPlaceObject2::WriteEventFlags(TBitsEngine& be, uint32_t events) const {
     // Events 0 to 15, one bit each starting from ceKeyUp: the 16-bit set of SWF 5.
-    for (unsigned e = ceKeyUp; e <= ceData; ++e)
-        be.WriteBit((events >> e) & 1);
+    WriteEventRange(be, events, ceKeyUp, ceData);
     // SWF 6 widens the set to 32 bits: 5 reserved bits, events 16 to 18, then 8 reserved bits.
-    if (SWFVersion >= 6) {
+    if (SWFVersion >= WideEventFlagsVersion) {
         be.WriteBits(0, 5); // reserved
-        for (unsigned e = ceConstruct; e <= ceDragOut; ++e)
-            be.WriteBit((events >> e) & 1);
+        WriteEventRange(be, events, ceConstruct, ceDragOut);
         be.WriteBits(0, 8); // reserved
     }
 }
@@ -144,33 +182,18 @@
     SWFVersion = std::max(SWFVersion, MinVersion());
     be.WriteWord(0); // reserved
     WriteEventFlags(be, UsedEvents(*FClipActions));
-    std::ostream& stream = be.GetStream();
     for (const auto& record : FClipActions->Records) {
-        if (record->EventFlags == 0)
+        if (!IsWritten(*record))
             continue;
         WriteEventFlags(be, record->EventFlags);
-        const auto sizeField = stream.tellp();
-        be.WriteDWord(0); // ActionRecordSize, filled in below
-        if (record->EventFlags & ClipEventSet(ceKeyPress))
-            be.WriteByte(record->KeyCode());
-        record->WriteTerminated(be);
-        const auto end = stream.tellp();
-        stream.seekp(sizeField);
-        // Counts the bytes after the size field: if 6 bytes followed it, end - sizeField is 10 and
-        // 6 is stored.
-        be.WriteDWord(uint32_t(end - sizeField - 4));
-        stream.seekp(end);
-        // Checked once after both seeks, since a failed seek sets the stream's fail state.
-        if (!stream)
-            throw std::runtime_error("cannot fill the clip action record size at position " +
-                                     std::to_string(int64_t(sizeField)) +
-                                     ": the output stream does not seek");
-    }
-    // The end flag has the width of the event flags.
-    if (SWFVersion >= 6)
-        be.WriteDWord(0); // ClipActionEndFlag
-    else
-        be.WriteWord(0);
+        WriteSizedRecord(be, [&] {
+            if (HasAnyEvent(record->EventFlags, ClipEventSet(ceKeyPress)))
+                be.WriteByte(record->KeyCode());
+            record->WriteTerminated(be);
+        });
+    }
+    // ClipActionEndFlag: event flags with no event, in the same width as those above.
+    WriteEventFlags(be, 0);
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be) {
